With the default durability, a commit reaches the log without a sync, and only a checkpoint makes it safe against a power loss. The store's thread waits for a checkpoint request however long that takes. A game that saves a little now and then may play for hours with none of its progress synced.

While its checkpoint thread runs, a default store should sync its recent commits to the disk about every half minute, even when the log stays short. Saves must not wait for this, and closing must stay prompt. Stores opened with PowerLoss durability need no such timer.

`TryOpen` picks `PRAGMA synchronous = NORMAL` unless the store was opened with `Durability::PowerLoss`. In WAL mode, NORMAL means that a commit is written to the log but not synced; SQLite syncs the log when a checkpoint begins. So the time between two checkpoints is also the time for which a power loss can take back commits that have already returned success.

That time has no upper limit today. The loop in `RunCheckpointer` waits on `checkpointChanged_` until `stopping_` is set or `checkpointWanted_` is set with no other checkpoint running. The request probably comes only from the commit hook, once the log reaches the configured page count, which the header sets to 1000 by default. A few small integers and strings never fill that many pages, so nothing wakes the thread until the store closes.

The smallest remedy is to give that wait a time limit. The thread already has its own connection, so a timed checkpoint there keeps the sync away from the caller of a save. Lowering the page count would still leave a quiet game without a limit, and switching to FULL would put a sync into every commit, which the header rejects for its cost in frame time. Tracking unsynced commits precisely would need more shared state, and it gains little, because a passive checkpoint on a log that is already copied back has nothing to write or sync.

The limit applies only to `Durability::ProcessCrash`. A `PowerLoss` store syncs the log on each commit, so its thread keeps the untimed wait with the same predicate. For the default store I use `wait_for` with a `kSyncInterval` of 30 seconds and the same predicate, so a stop request or a wanted checkpoint still ends the wait at once. If the time runs out, `stopping_` is false and the loop goes on to `Checkpoint(db)`. Clearing `checkpointWanted_` at that point is harmless, since the checkpoint that follows answers any request that had just arrived.

The thread's connection needs care too. After opening, it sets result codes and two `sqlite3_db_config` options, but it never reads the database. SQLite finds out that a file is in WAL mode, and opens the log, on a connection's first read. Before that, `sqlite3_wal_checkpoint_v2` can return `SQLITE_OK` without having copied or synced anything, and the timer would then achieve nothing. I therefore prepare the connection in one helper that also selects at most one row from `entries`. The helper sets `synchronous` to NORMAL explicitly, so that the syncs do not rest on the default SQLite was built with. It sets the busy timeout as well, because that first read could meet another process's lock.

If the first read fails, the thread has no usable connection. I pass its code into the existing failure branch, which logs the problem, closes the connection and returns, leaving checkpoints to the saves. That is the same outcome as a failed open, and the existing message fits both cases. Such a store has no timer, which is why the promise holds only while the thread runs.

Take a default store that makes one `SetInt("gold", 5)` and then sits idle. Under the present lines the predicate stays false, `wait` does not return, and the value remains in an unsynced log until something else causes a checkpoint. Under the new lines `wait_for` gives up after at most 30 seconds and the checkpoint syncs the log and copies the page into the database. With the same call on a `PowerLoss` store, the thread keeps waiting as it does now, and the commit was already synced when it returned.

A test of the timer itself has to outlast the 30 seconds, so it belongs with the slow tests: write one key, keep the store open, and check that the main database file alone then holds the entry. A quick test can open the store with a page count of 1, write one key, and poll for the same result, which pins down that the thread's connection really sees the log. Another should open and destroy a default store and check that destruction does not wait out the interval.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -25,6 +26,10 @@
 
 // Milliseconds a statement waits for a lock held by another connection before it gives up.
 constexpr int kBusyTimeoutMs = 2000;
+
+// The longest the store's thread lets commits of a ProcessCrash store lie in the log before it
+// makes a checkpoint, which syncs them to the disk, however short the log is.
+constexpr std::chrono::seconds kSyncInterval{30};
 
 // The value column has no declared type, so SQLite keeps every value in the storage class it was
 // bound with (a text of digits stays a text).
@@ -75,6 +80,19 @@
 
 void BindKey(sqlite3_stmt* statement, std::string_view key) {
     BindText(statement, 1, key);
+}
+
+// Readies a connection that only makes checkpoints; returns the SQLite result code. A connection
+// learns that the database has a log on its first read: before that a checkpoint can report
+// success without doing anything, so one read is made here. NORMAL is enough for a checkpoint to
+// sync both the log and the database.
+int PrepareForCheckpoints(sqlite3* db) {
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    return sqlite3_exec(db, "PRAGMA synchronous = NORMAL; SELECT 1 FROM entries LIMIT 1", nullptr, nullptr,
+                        nullptr);
 }
 
 // Resets a statement after use so that it releases its read lock and its bound values.
@@ -162,6 +180,8 @@
     // The first statement that reads the header: a file that is no database fails here.
     code = sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) return fail(code, "journal mode");
+    // NORMAL syncs the log only when a checkpoint runs; the store's thread makes one every
+    // kSyncInterval to bound what a power loss can cost.
     const char* sync =
         durability_ == Durability::PowerLoss ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL";
     code = sqlite3_exec(db_, sync, nullptr, nullptr, nullptr);
@@ -291,6 +311,7 @@
 void Prefs::RunCheckpointer() {
     sqlite3* db = nullptr;
     int code = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK) code = PrepareForCheckpoints(db);
     if (code != SQLITE_OK) {
         // The saves still bound the log themselves.
         Log::Error("prefs: cannot open " + path_.string() + " for its checkpoints: " +
@@ -298,14 +319,18 @@
         sqlite3_close(db);
         return;
     }
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    // A PowerLoss store syncs the log on every commit and needs no checkpoint for that.
+    const bool timed = durability_ == Durability::ProcessCrash;
+    auto due = [&] { return stopping_ || (checkpointWanted_ && !checkpointRunning_); };
     for (;;) {
         {
             std::unique_lock lock(checkpointMutex_);
-            checkpointChanged_.wait(lock,
-                                    [&] { return stopping_ || (checkpointWanted_ && !checkpointRunning_); });
+            // When the time runs out, the checkpoint below is made unasked; with nothing new in
+            // the log it has nothing to write.
+            if (timed)
+                checkpointChanged_.wait_for(lock, kSyncInterval, due);
+            else
+                checkpointChanged_.wait(lock, due);
             if (stopping_) break;
             checkpointWanted_ = false;
         }
